The module base tests feed every channel the same input and look only at channel 0. A fault that leaves the right channel unfaded, or mixes the left input into it, goes unnoticed. Cover the right channel in three situations. When bypass switches on, for Insert and Parallel modules, each channel must fade to what its own input gives, even when the two inputs differ, and the right one must hold that value afterwards. During the silence fade-out, both channels must follow the same ramp. A Parallel module stopped by silence without a fade time must give silence on both.

The helper runBlocks builds a buffer of numChannels channels, two by default, and fills each of them with inputValue, which is 1. After processBlock it appends only channel 0 to Captured, whose single member is left. The second channel is therefore processed in every stereo run and then thrown away. A test that uses this helper has no means of saying anything about it.

There are two kinds of fault this hides. The first is a ramp that is applied to channel 0 only, or a clear that covers only channel 0. The second is subtler: the dry signal of an Insert module is stored and mixed back during the crossfade, and it could be stored or read from the wrong channel. Capturing channel 1 is enough for the first kind. It is not enough for the second, because both channels carry the same 1 and a swapped dry signal looks exactly like a correct one.

So I need two things from the helper: a right vector in Captured, and a way to give channel 1 its own input. I add the input as a last parameter, rightInput, with inputValue as its default. Every existing call keeps its meaning, since the left input stays at 1 and the right input stays at 1 unless a test asks otherwise. Always feeding a different right value would also work, but it would alter the signal under tests that have no interest in it.

The number of channels can be 1, because numChannels is a parameter. A mono buffer has no channel 1 to read, so the append to right has to depend on numChannels being greater than 1. In a capture that mixes stereo and mono runs, right then simply ends up shorter than left. I say so beside the member, because a later test might otherwise assume equal lengths.

For the crossfade I write a new parametrised case instead of widening the existing ones, because the point is the difference between the channels, and it should be readable in one place. As a TEST_P on BypassCrossfade it runs for both Insert and Parallel. The expected right end value follows from param.bypassedOutput, which is stated for an input of 1: multiplied by rightInput it gives the right input for Insert and zero for Parallel. For Parallel the product is a negative zero, which compares equal to zero, so exact comparison still holds.

I choose -0.5 for the right input. It differs from the left input of 1 and from the wet value of 0.25, and its sign is opposite to both, so a mix-up moves the output a long way. Take an Insert module at sample 1199, half way through the 2400-sample ramp. With the present helper both channels get 1, so both stand at 0.625, whichever channel the dry part came from. With a right input of -0.5 the left channel is still at 0.625 while the right one must be at -0.125. If the dry part were taken from the left channel, the right one would show 0.625 and the check would fail clearly.

For a Parallel module the same sample gives 0.125 on both channels, because processWithBypassChecks pushes a cleared scratch buffer as the dry signal and the right input plays no part. That is worth pinning down too: if the module's input leaked into the dry path, the right output would be pulled towards -0.5 rather than towards zero. I also bound the largest step on the right channel by 2/2400. The ramp's own step there is at most 0.75/2400, so a click would stand out.

After the fade I run two more blocks and compare the right channel exactly with its bypassed value. At that point nothing is smoothed any more: an Insert module leaves the buffer alone and a Parallel one clears it. An exact comparison is therefore right, whereas the samples inside the ramp need a tolerance for accumulated rounding. I keep 1.0e-4 there and 1.0e-6 on the last sample.

The two silence tests need less. In the fade-out the module overwrites both channels with the wet value, and one gain ramp multiplies the whole buffer, so the right channel should equal the left sample for sample. The left ramp is already checked for its start, middle and end, so comparing the two vectors carries those checks over. For the Parallel module without a fade time, the left channel is already required to be zero throughout, and the same comparison extends that to the right. I prefer it to a second loop over right, because a loop over an empty vector passes without checking anything, while vector equality also compares the lengths.

The new case guards its indexing in the same spirit, by requiring right and left to be equally long before it reads samples by number. Finally, the comment at the top of the file and the one on runBlocks both say that only channel 0 is collected and that the input is constant at 1 or simply constant, so they have to describe the second channel and its optional input as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a ConstantModule, whose processed output is the constant wetValue, through its base class's
  * bypass crossfade, silence pause, linked bypass and state saving. runBlocks() feeds a constant
- * input of 1 and appends channel 0 to a Captured, so a ramp can be checked sample by sample, even
- * across block borders. The module's counters tell whether processing or a reset took place.
+ * input of 1, or another value on the right channel if a test asks for it, and appends channels 0
+ * and 1 to a Captured, so a ramp can be checked sample by sample, even across block borders. The
+ * module's counters tell whether processing or a reset took place.
  * Bypass changes and the silence flag take effect in the blocks processed after them, so tests set
  * them first and run blocks next. The state tests save one module's tree to a blob and restore it
  * into another.
@@ -25,10 +26,12 @@
 struct Captured
 {
     std::vector<float> left; // channel 0 of every processed block, concatenated
+    std::vector<float> right; // channel 1 likewise; mono blocks add nothing to it
 };
 
-/** Feeds `numBlocks` blocks of constant input through the module and collects channel 0. */
-void runBlocks (ConstantModule& module, int numBlocks, int blockSize, Captured& run, int numChannels = 2)
+/** Feeds `numBlocks` blocks of constant input through the module and collects channels 0 and 1.
+    Channel 1 gets `rightInput`, so that a test can tell the two channels' dry signals apart. */
+void runBlocks (ConstantModule& module, int numBlocks, int blockSize, Captured& run, int numChannels = 2, float rightInput = inputValue)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
@@ -37,10 +40,12 @@
     {
         // The block is processed in place, so the input has to be written again before each call.
         for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputValue, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch == 1 ? rightInput : inputValue, blockSize);
 
         module.processBlock (buffer, midi);
         run.left.insert (run.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        if (numChannels > 1)
+            run.right.insert (run.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
     }
 }
 
@@ -155,6 +160,39 @@
     EXPECT_EQ (module.resetCalls, 1);
 }
 
+TEST_P (BypassCrossfade, EachChannelFadesToWhatItsOwnInputGives)
+{
+    const auto param = GetParam();
+    // The sign is opposite to the left input's, so a dry signal taken from the wrong channel shows
+    // at once.
+    constexpr float rightInput = -0.5f;
+    // bypassedOutput is stated for an input of 1 and scales with the input.
+    const float rightBypassed = param.bypassedOutput * rightInput;
+
+    ConstantModule module (param.type);
+    module.prepareToPlay (48000.0, 480);
+    module.setBypass (true);
+    Captured fade;
+    runBlocks (module, 5, 480, fade, 2, rightInput); // the whole ramp of 2400 samples
+    ASSERT_EQ (fade.right.size(), fade.left.size());
+
+    const float wet = module.wetValue;
+    for (int i : { 599, 1199, 1799 })
+    {
+        const float progress = float (i + 1) / 2400.0f;
+        EXPECT_NEAR (fade.left[(size_t) i], wet + (param.bypassedOutput - wet) * progress, 1.0e-4f) << "left sample " << i;
+        EXPECT_NEAR (fade.right[(size_t) i], wet + (rightBypassed - wet) * progress, 1.0e-4f) << "right sample " << i;
+    }
+    EXPECT_NEAR (fade.right.back(), rightBypassed, 1.0e-6f);
+    EXPECT_LT (maxStep (fade.right), 2.0f / 2400.0f);
+
+    // Nothing is mixed any more, so the right channel holds its bypassed value exactly.
+    Captured after;
+    runBlocks (module, 2, 480, after, 2, rightInput);
+    for (float v : after.right)
+        ASSERT_EQ (v, rightBypassed);
+}
+
 // Bypassed, an Insert module passes its input on and a Parallel one gives silence, so the two
 // fades end at 1 and at 0.
 INSTANTIATE_TEST_SUITE_P (EffectTypes,
@@ -275,6 +313,8 @@
     // input, unlike a bypass of an Insert module.
     EXPECT_NEAR (fade.left[2204], module.wetValue * 0.5f, 1.0e-4f);
     EXPECT_NEAR (fade.left.back(), 0.0f, 1.0e-6f);
+    // One gain ramp serves the whole buffer, so the checks above hold for the right channel too.
+    EXPECT_EQ (fade.right, fade.left);
     EXPECT_EQ (module.resetCalls, 1);
 
     expectPausedThenWokenAtFullLevel (module, inputIsSilent, 441);
@@ -308,6 +348,8 @@
     EXPECT_EQ (module.resetCalls, 0);
     for (float v : run.left)
         ASSERT_EQ (v, 0.0f);
+    // Comparing the vectors also compares their lengths, which a loop over `right` would not.
+    EXPECT_EQ (run.right, run.left);
 }
 
 //==============================================================================
